Some checks in the electric effects tests can pass without the behaviour they describe. The barrier hit test takes it for granted that both stages are drawn in their first update. Its keyframe check rejects only one wrong index and skips the first update, and nothing confirms that the stages ever leave the list. The size kind check accepts a longer picture number that merely starts with the right digits. The group timing test can index outside its array. Make these checks read what the records really show, so that a regression fails clearly.

These tests observe effect records from outside, through the trace text and the draw request, and several of those observations are weaker than the comments beside them claim. The barrier hit test is the worst case. Its comment says that both stages end after 36 drawn updates, but drawn_a and drawn_b start at 1. That first count stands for the update that initialises stage 0x38 and spawns stage 0x39, and no line checks that either record asked to be drawn in it.

The consequence is an off-by-one that the test cannot see. Suppose a stage starts drawing one update late and is drawn 35 times in all. None of those draws falls in the first update, so the loop counts 35, the assumed 1 brings the total to 36, and the expectation passes. If the counters start at 0 and the first update is examined like any other, the same stage gives 35 and fails. A correct stage is counted once after the first update and 35 times in the loop, which gives 36.

The keyframe check has a similar hole. It searches the trace text for the literal "kf 2" and expects not to find it, while the comment says that the pointer never goes past the second keyframe. The check implies that indices count from 0, so the only good values are 0 and 1. A pointer that jumps straight to 3 produces "kf 3", the search returns npos, and the test passes. Reading the number and requiring it to be at most 1 rejects 2, 3, 12 and any other larger index.

The same check also runs only inside the loop, so it misses the state after the first update. I want one routine that looks at both stages, called once after the starting update and once after each of the 60 updates in the loop. A local lambda suits this, because it shares a, b and the two counters and has no use in the other tests. Running the loop 61 times with a conditional update would also work, but the second ASSERT_EQ line needs the first update to have happened already, so the special case would only move into the loop.

The picture check in the size kind test suffers from prefix matching. For size kind 0 it looks for "pic 50" with find, and "pic 500" contains that text as well. I compare whole numbers instead: "pic 500" is read as 500, which is not 50, while "pic 50" still matches. For kinds 1, 2 and 3 the expected numbers remain 55, 60 and 65, as the formula 50 + 5k gives them.

Both text checks need the same operation, which is to read the number that follows a label. I put it in the fixture class as a small static helper next to text. It visits each occurrence of the label followed by a space, and it takes a value only if a digit comes next. A regular expression could do this too, but a find loop with atoi is shorter to follow and needs only standard headers. The helper returns a vector because a label may occur more than once in a line, and the present find accepts a match at any occurrence.

An empty result means different things in the two tests. For the picture, a missing number has to fail, just as a missing substring fails today, so I require at least one matching value. For the keyframe, a text without a readable number produces no comparison, which is how the present search behaves. The die and erase phases may well print something different there, and I have not checked that, so I do not demand a keyframe number in every live update.

The picture loop also reports poorly when it fails, because it keeps only a bool. Keeping a pointer to the flash record lets the test assert that such a record exists and then print its trace text with the size kind. I keep the existing choice of record, namely the one whose param[0] has its low bit clear, and if several matched, the last one would still be used.

Whether a record is drawn also deserves one definition. The fixture's update calls the draw routine only for a live record with trans_req equal to 1 and a non-null trans. The tests accept any nonzero trans_req and never look at trans. A helper with exactly the fixture's condition makes the word "drawn" mean the same in the group test and in the barrier test. For effect records a request of 1 is the world draw list, so records that behave correctly are counted as before.

In the group timing test, param[0] is used directly as an index into first_seen, which has six elements. If a spawner wrote 6 or more, the test would read and perhaps write past the vector, and the outcome would be undefined instead of a clean failure. The param bytes are unsigned, so only the upper bound needs an assertion. The expected start times 0, 20, 40, 60, 80 and 100 do not change.

The barrier test also says that the stages end, yet it only counts draws. A record that stops asking to be drawn but is never returned to its pool would satisfy both counts. After the 60 further updates I expect no live effects with number 0x38 or 0x39. A stage drawn 36 times leaves 25 of the 61 updates for the phases that retire it, which should be ample, as the shared die and erase routines only move the phase on and free the record.

The comment above the barrier test has to state the sharper meaning: the starting update belongs to the 36, and the records are gone afterwards. The checks on type stay as they are, and so do the guards on the move routine, which protect the counters if a freed record is taken again by another family. The one expectation I rest on the file's own statement is that both stages are drawn in their first update. The old starting value of 1 asserts exactly that, so the total of 36 should hold when it is counted honestly.

@@ -1,6 +1,9 @@
 // Electric marks and beam-barrier hits on the effects test machine: the free
 // guards, the groups' start delays and the light of role 2, the size kinds
 // of 0x1c, a struck root outside the mech types, and the keyframe stages.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
         char t[160];
         efct_trace_alpha(w, t, sizeof t);
         return t;
+    }
+    // The condition under which update() calls a record's draw routine.
+    static bool drawn(const ObjWork* w) { return w->alive && w->trans_req == 1 && w->trans != nullptr; }
+    // The whole number after each "<label> " of a record's trace text, in
+    // order; an occurrence without a digit behind it gives none.
+    static std::vector<int> traced(const ObjWork* w, const std::string& label) {
+        const std::string t = text(w);
+        const std::string key = label + " ";
+        std::vector<int> out;
+        std::string::size_type p = t.find(key);
+        while (p != std::string::npos) {
+            p += key.size();
+            if (p < t.size() && std::isdigit(static_cast<unsigned char>(t[p]))) out.push_back(std::atoi(t.c_str() + p));
+            p = t.find(key, p);
+        }
+        return out;
     }
 };
 
@@ -48,7 +67,8 @@
         update();
         for (ObjWork* w : effects(0x17)) {
             const int g = w->param[0];
-            if (first_seen[g] < 0 && text(w)[0] != '-' && w->trans_req) first_seen[g] = n;   // first drawn
+            ASSERT_LT(g, 6) << "update " << n;
+            if (first_seen[g] < 0 && text(w)[0] != '-' && drawn(w)) first_seen[g] = n;   // first drawn
         }
     }
     EXPECT_EQ(first_seen, (std::vector<int>{0, 20, 40, 60, 80, 100}));
@@ -65,10 +85,12 @@
         const auto e = effects(0x1c);
         ASSERT_EQ(e.size(), 2u);
         // the ball picture of size kind k: 50 + 5k (the flash, role 0)
-        bool found = false;
+        const ObjWork* flash = nullptr;
         for (ObjWork* w : e)
-            if ((w->param[0] & 1) == 0) found = text(w).find("pic " + std::to_string(50 + 5 * k)) != std::string::npos;
-        EXPECT_TRUE(found) << k;
+            if ((w->param[0] & 1) == 0) flash = w;
+        ASSERT_NE(flash, nullptr) << k;
+        const std::vector<int> pic = traced(flash, "pic");
+        EXPECT_GE(std::count(pic.begin(), pic.end(), 50 + 5 * k), 1) << "size kind " << k << ": " << text(flash);
     }
     // A Brontar part flagged for the mark: its root is a Brontar record (kind 1,
     // type 0x26): the 0x1c mark of size 2, no read past the mech table.
@@ -84,9 +106,10 @@
     EXPECT_EQ(effects(0x1c)[0]->type, 2);
 }
 
-// Both stages end after 36 drawn updates; the first stage's keyframe pointer
-// moves once per track, never past the second keyframe; team 1 uses the
-// second texels.
+// Both stages end after 36 drawn updates, the update that starts them
+// included, and leave the list; the first stage's keyframe pointer moves once
+// per track, never past the second keyframe (index 1); team 1 uses the second
+// texels.
 TEST_F(Electric, BarrierHitStages) {
     const f32 at[4] = {0, 10, 0, 1};
     SarnelHitSet(at, 1);
@@ -97,18 +120,23 @@
     ObjWork* b = effects(0x39)[0];
     EXPECT_EQ(a->type, 1);
     EXPECT_EQ(b->type, 1);
-    int drawn_a = 1, drawn_b = 1;
+    int drawn_a = 0, drawn_b = 0;
+    // What one update left: the stages it drew and the first stage's keyframes.
+    const auto look = [&] {
+        if (a->move == efct38_move && drawn(a)) drawn_a++;
+        if (b->move == efct39_move && drawn(b)) drawn_b++;
+        if (!a->alive || a->move != efct38_move) return;
+        for (int kf : traced(a, "kf")) EXPECT_LE(kf, 1) << text(a);
+    };
+    look();   // the update that started both stages
     for (int n = 0; n < 60; n++) {
         update();
-        if (a->alive && a->move == efct38_move && a->trans_req) drawn_a++;
-        if (b->alive && b->move == efct39_move && b->trans_req) drawn_b++;
-        if (a->alive && a->move == efct38_move) {
-            const std::string t = text(a);
-            EXPECT_EQ(t.find("kf 2"), std::string::npos) << t;
-        }
+        look();
     }
     EXPECT_EQ(drawn_a, 36);
     EXPECT_EQ(drawn_b, 36);
+    EXPECT_TRUE(effects(0x38).empty());
+    EXPECT_TRUE(effects(0x39).empty());
 }
 
 }  // namespace
